While a chain style runs, the progress display is misleading in two ways. Every step of a recipe gets the same part of the caller's progress span, although a neighbourhood operator such as local contrast does far more work than a tint. And once a step leaves the progress globals narrowed, as local contrast does, the later steps inherit the narrower range, so progress stops well short of the end.

Each step's part should roughly follow the work it does, and a recipe's steps together should cover the caller's whole span, whatever a step does to the globals. The images must not change.

The progress logic in `run` is short. Before the loop it sets `_progressdelta` to `progress.delta / float(steps.size())`, and after every successful step it executes `_progressstart += _progressdelta`. That works only if each step returns with both globals exactly as it found them. The code also assumes that all steps take about the same time. Neither assumption is safe for the operators in `kStepTable`.

The first assumption fails for `MP_calcPixelLocalContrast`. Its documented behaviour is that it leaves the progress range advanced by half of its span and halved. The addition after the step then happens to give the right start for the next step, because the advanced half plus the remaining half is the whole part. But `_progressdelta` stays halved, since it is assigned only once, before the loop. Every later step therefore reports into half the range it should have, and a second local contrast step would halve it again.

Some numbers make this concrete. Take a caller span that starts at 0 with a delta of 80, and a recipe of local contrast, sepia, basic tools, dynamic luminance and grain. The present lines give each step 16. Local contrast covers 0 to 16 and leaves start 8 and delta 8, so the addition moves the start to 16. The other four steps get 8 each and end at 24, 32, 40 and 48. The recipe is finished, but its progress has reached only 48 of 80.

The narrow repair would be to assign `_progressdelta` again in each iteration. That would fix the inherited halving but keep the even split, and the even split is the other half of the problem. A step that walks a neighbourhood around every pixel would still get the same part as a sepia conversion, so the display would crawl during one step and jump through the next. Both faults come from the same few lines, so I want to fix them together.

The relative cost belongs in `kStepTable`, because every operator a recipe can run already has an entry there. A weight in the `Step` struct would make each recipe repeat the same knowledge, and that struct is shared with the recipe files. With the weight next to the function pointer, a new operator cannot be added without someone noticing the column. The lookup by name moves into `findStep`, which `MP_styleStepFunction` and the weight lookup both use. For a null or unknown name `MP_styleStepFunction` still returns null.

I use three coarse classes instead of a number for each operator. `kWeightPoint` is 1, for operators that compute each pixel from that pixel alone, perhaps after a table or a histogram. `kWeightPasses` is 3, for operators that need several passes over the picture or a blurred image. `kWeightWalk` is 8, for operators that visit a neighbourhood of every pixel. These are estimates by kind of work, not measurements, and the comment says so. Finer numbers would suggest a precision that I do not have.

Most assignments follow from the operators' documented behaviour. Local contrast compares each pixel with a bilateral mean of its neighbourhood, so it gets 8. Grain blurs its noise, the border light uses a blurred guide, and dynamic luminance runs a gradation into an intermediate image and then a second operator on it, so each of these gets 3. For `MP_calcPixelFocus`, `MP_calcPixelEnhance` and `MP_calcPixelSoftRGBContrast` I infer the class from the name, and that still has to be checked against their implementations. A wrong class only makes the display less even; it cannot change a pixel.

The range arithmetic goes into a small class, `StepProgress`. It takes the start and delta that `ProgressGuard` saved and sums the weights of the recipe. `enter` sets both globals from those saved values and the weight of the steps already finished. It never reads the globals back, and this is what makes it independent of what the previous step left behind. `leave` adds the weight of the finished step and sets `_progressstart` to the end of that step's range.

With the same recipe and span, the weights are 8, 1, 1, 3 and 3, which sum to 16, so one unit of weight is worth 5. Local contrast now covers 0 to 40, sepia 40 to 45, basic tools 45 to 50, dynamic luminance 50 to 65 and grain 65 to 80. After local contrast the globals may hold start 20 and delta 20, but `leave` sets the start to 40, and the next `enter` sets start 40 and delta 5. The last step ends exactly at the caller's 80.

A recipe made only of operators of one class behaves as the even split intends. Two point operators on the same span get 0 to 40 and 40 to 80, exactly as the present lines give them when neither step touches the globals. So the new split differs from the old one only where the weights differ or where a step has altered the range. Because each boundary is computed from the total, rounding also does not accumulate from step to step.

An empty recipe needs no special test any more. The present code checks `steps.empty()` to avoid dividing by zero. In the new class the total is then 0, but the division happens only in `enter` and in `at`, which is called from `enter` and `leave`, and neither of these two runs without a step. A step whose name is not in the table counts as a point operator, so the total is positive whenever there is a step. Such a name still fails when it is called; the weight lookup only keeps the arithmetic defined.

When a step fails or is cancelled, the loop returns before `leave`, and the globals are in the middle of that step's range. This is harmless, because `ProgressGuard` is still alive in `run` and its destructor restores both values on every way out. I therefore keep the guard as it is and let `StepProgress` only read from it. Giving the class a destructor of its own would create two owners for the same restore.

I leave `runStep` alone. The Indian summer and time-of-year code call it directly, outside `run`, and probably manage their own progress ranges. If `runStep` set the globals, it would interfere with that. The arguments passed to each step, the order of the steps and the choice of `source` or `temp` as input also stay the same, so the image a recipe produces cannot differ.

A test can pin this down through the step recorder, which is called in place of the operators. It should note `_progressstart` and `_progressdelta` on each call, then advance and halve them for local contrast as the real operator does. The noted ranges should join without gaps, be in the ratio of the weights, and end at the caller's start plus delta. A second case should return an error from a middle step and check that both globals have their former values afterwards. Any existing check that expects equal parts for operators of different classes would need to follow the new split, so I want to look for one before I finish.

@@ -1,4 +1,5 @@
-// The recipe frame of the chain styles and the step table.
+// The recipe frame of the chain styles and the step table, which also says
+// how much of a recipe's progress span each operator takes.
 
 #include "core/operators/styles/MP_stylechain.h"
 
@@ -41,41 +42,64 @@
     return MP_calcPixelAddGrainSeeded(width, height, source, destination, bppIn, bppOut, params, kStyleGrainSeed);
 }
 
+// The progress weight of an operator: its work next to that of the others,
+// in three coarse classes. They are estimates by the kind of work, not
+// measured times, and steer nothing but the progress display.
+//
+// Each pixel from itself alone, perhaps after a table or a histogram.
+constexpr int kWeightPoint = 1;
+// Several passes over the picture, or a blurred image on the way.
+constexpr int kWeightPasses = 3;
+// A walk over the neighbourhood of every pixel.
+constexpr int kWeightWalk = 8;
+
 struct StepEntry {
     const char *kernel;
     MP_KernelFunction fn;
+    int weight; // share of the progress span, at least 1
 };
 
-// Every operator a recipe runs, by kernel name.
+// Every operator a recipe runs, by kernel name, with its progress weight.
 const StepEntry kStepTable[] = {
-    {"MP_calcPixelColorIntensity", MP_calcPixelColorIntensity},
-    {"MP_calcPixelColorTint", MP_calcPixelColorTint},
-    {"MP_calcPixelLocalContrast", MP_calcPixelLocalContrast},
-    {"MP_calcPixelGradationLagrange", MP_calcPixelGradationLagrange},
-    {"MP_calcPixelWeighedBW", MP_calcPixelWeighedBW},
-    {"MP_calcPixelImageBloom", MP_calcPixelImageBloom},
-    {"MP_calcPixelAddGrain", styleGrain},
-    {"MP_calcPixelColorGradation", MP_calcPixelColorGradation},
-    {"MP_calcPixelDynamicLuminance", MP_calcPixelDynamicLuminance},
-    {"MP_calcPixelSoftBorderlight", MP_calcPixelSoftBorderlight},
-    {"MP_calcPixelColorFilter", MP_calcPixelColorFilter},
-    {"MP_calcPixelSepia", MP_calcPixelSepia},
-    {"MP_calcPixelCenterLight", MP_calcPixelCenterLight},
-    {"MP_calcPixelBasicTools", MP_calcPixelBasicTools},
-    {"MP_calcPixelFocus", MP_calcPixelFocus},
-    {"MP_calcPixelGammaColor", MP_calcPixelGammaColor},
-    {"MP_calcPixelChromaticMove", MP_calcPixelChromaticMove},
-    {"MP_calcPixelLightShadow", MP_calcPixelLightShadow},
-    {"MP_calcPixelImageSmooth", MP_calcPixelImageSmooth},
-    {"MP_calcPixelSoftRGBContrast", MP_calcPixelSoftRGBContrast},
-    {"MP_calcPixelBleachBypass", MP_calcPixelBleachBypass},
-    {"MP_calcPixelEnhance", MP_calcPixelEnhance},
-    {"MP_calcPixelSharpen", MP_calcPixelSharpen},
-    {"MP_calcPixelDeNoiseAverage", MP_calcPixelDeNoiseAverage},
-    {"MP_calcPixelColorMix", MP_calcPixelColorMix},
-    {"MP_calcPixelColorPalette", MP_calcPixelColorPalette},
-    {"MP_calcPixelColorTemperature", MP_calcPixelColorTemperature},
+    {"MP_calcPixelColorIntensity", MP_calcPixelColorIntensity, kWeightPoint},
+    {"MP_calcPixelColorTint", MP_calcPixelColorTint, kWeightPoint},
+    {"MP_calcPixelLocalContrast", MP_calcPixelLocalContrast, kWeightWalk},
+    {"MP_calcPixelGradationLagrange", MP_calcPixelGradationLagrange, kWeightPoint},
+    {"MP_calcPixelWeighedBW", MP_calcPixelWeighedBW, kWeightPoint},
+    {"MP_calcPixelImageBloom", MP_calcPixelImageBloom, kWeightPasses},
+    {"MP_calcPixelAddGrain", styleGrain, kWeightPasses},
+    {"MP_calcPixelColorGradation", MP_calcPixelColorGradation, kWeightPoint},
+    {"MP_calcPixelDynamicLuminance", MP_calcPixelDynamicLuminance, kWeightPasses},
+    {"MP_calcPixelSoftBorderlight", MP_calcPixelSoftBorderlight, kWeightPasses},
+    {"MP_calcPixelColorFilter", MP_calcPixelColorFilter, kWeightPoint},
+    {"MP_calcPixelSepia", MP_calcPixelSepia, kWeightPoint},
+    {"MP_calcPixelCenterLight", MP_calcPixelCenterLight, kWeightPoint},
+    {"MP_calcPixelBasicTools", MP_calcPixelBasicTools, kWeightPoint},
+    {"MP_calcPixelFocus", MP_calcPixelFocus, kWeightPasses},
+    {"MP_calcPixelGammaColor", MP_calcPixelGammaColor, kWeightPoint},
+    {"MP_calcPixelChromaticMove", MP_calcPixelChromaticMove, kWeightPoint},
+    {"MP_calcPixelLightShadow", MP_calcPixelLightShadow, kWeightPoint},
+    {"MP_calcPixelImageSmooth", MP_calcPixelImageSmooth, kWeightWalk},
+    {"MP_calcPixelSoftRGBContrast", MP_calcPixelSoftRGBContrast, kWeightPoint},
+    {"MP_calcPixelBleachBypass", MP_calcPixelBleachBypass, kWeightPoint},
+    {"MP_calcPixelEnhance", MP_calcPixelEnhance, kWeightWalk},
+    {"MP_calcPixelSharpen", MP_calcPixelSharpen, kWeightWalk},
+    {"MP_calcPixelDeNoiseAverage", MP_calcPixelDeNoiseAverage, kWeightWalk},
+    {"MP_calcPixelColorMix", MP_calcPixelColorMix, kWeightPoint},
+    {"MP_calcPixelColorPalette", MP_calcPixelColorPalette, kWeightPoint},
+    {"MP_calcPixelColorTemperature", MP_calcPixelColorTemperature, kWeightPoint},
 };
+
+// The table's entry of a kernel name, null for a name outside the table.
+const StepEntry *findStep(const char *kernel)
+{
+    if (!kernel)
+        return nullptr;
+    for (const StepEntry &e : kStepTable)
+        if (std::strcmp(e.kernel, kernel) == 0)
+            return &e;
+    return nullptr;
+}
 
 MP_StyleStepRecorder g_recorder = nullptr;
 int g_temporaryImages = 0;
@@ -83,6 +107,56 @@
 constexpr float kCurveX[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 
 float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The progress weight of a step; a name outside the table counts as a point
+// operator, so that a recipe with any step has a weight above 0.
+int stepWeight(const stylechain::Step &step)
+{
+    const StepEntry *entry = findStep(step.kernel);
+    return entry ? entry->weight : kWeightPoint;
+}
+
+// The caller's progress span shared out over the steps of a recipe by their
+// weights. Every range comes from the span the guard saved and the weight of
+// the steps before, never from the globals as the last step left them: an
+// operator may move and narrow them (local contrast leaves its range
+// advanced by half and halved). The guard gives the span back in the end.
+class StepProgress
+{
+public:
+    StepProgress(const std::vector<stylechain::Step> &steps, const stylechain::ProgressGuard &caller)
+        : start_(caller.start), span_(caller.delta)
+    {
+        for (const stylechain::Step &step : steps)
+            total_ += stepWeight(step);
+    }
+
+    // Sets the globals to the range of the recipe's next step.
+    void enter(const stylechain::Step &step)
+    {
+        current_ = stepWeight(step);
+        _progressstart = at(done_);
+        _progressdelta = span_ * float(current_) / float(total_);
+    }
+
+    // Counts the step entered last as done: progress stands at its end.
+    void leave()
+    {
+        done_ += current_;
+        current_ = 0;
+        _progressstart = at(done_);
+    }
+
+private:
+    // Where progress stands after steps of `weight` together.
+    float at(int weight) const { return start_ + span_ * float(weight) / float(total_); }
+
+    float start_;
+    float span_;
+    int total_ = 0;   // weight of the whole recipe
+    int done_ = 0;    // weight of the steps that have run
+    int current_ = 0; // weight of the running step
+};
 
 int callStep(const char *kernel, int width, int height, unsigned short *source, unsigned short *destination,
              int bppIn, int bppOut, MP_Params *work)
@@ -123,12 +197,8 @@
 
 MP_KernelFunction MP_styleStepFunction(const char *kernel)
 {
-    if (!kernel)
-        return nullptr;
-    for (const StepEntry &e : kStepTable)
-        if (std::strcmp(e.kernel, kernel) == 0)
-            return e.fn;
-    return nullptr;
+    const StepEntry *entry = findStep(kernel);
+    return entry ? entry->fn : nullptr;
 }
 
 namespace stylechain {
@@ -228,18 +298,18 @@
     ProgressGuard progress;
     MP_Params work;
     std::memcpy(&work, params, sizeof(MP_Params));
-    if (!steps.empty())
-        _progressdelta = progress.delta / float(steps.size());
+    StepProgress shares(steps, progress);
 
     bool first = true;
     for (const Step &step : steps) {
+        shares.enter(step);
         const int r = runStep(step, work, width, height, first ? source : temp, temp, bppIn, bppOut);
         first = false;
         if (r != 0) {
             MP_frameFree(temp);
             return r;
         }
-        _progressstart += _progressdelta;
+        shares.leave();
     }
 
     // The selection is prepared on the caller's record only now: every
